Footnotes, comments, headers and footers in RTF documents lose or mix text when they do not stand alone. A comment inside a footnote cuts the footnote's paragraph in two, and the second half is glued to the comment. When the file breaks off inside a footnote, the main paragraph around it is lost. A paragraph end in skipped content inside a footnote splits the main paragraph. Search then misses words and phrases that the document contains. Each of these texts should come out whole and separate, after the main text, in the order in which they begin. Documents without such cases should give the same text as today.

The reader keeps one unfinished paragraph for the main text in `current` and a single one, `sideCurrent`, for all text whose destination is `Dest::Side`. Finished side paragraphs go to one list, `side`, which is sent after the main text. That is enough as long as a footnote or header stands alone in the main text and its group closes normally. It is not enough once two side texts are open at the same time, because both then write to the same string.

The nested case shows this best. When `controlWord` meets a side destination while `state.dest` is already `Dest::Side`, it calls `endParagraph()`, so the outer text's paragraph is finished at the point where the inner one begins. When the inner group closes, the condition on `'}'` requires that the saved state's destination is not `Side`. Here it is `Side`, so nothing ends. Whatever the outer text says next is appended directly to the inner text.

Take `{\rtf1 Main{\footnote See {\annotation note}here} text\par}`. Today the sink receives "Main text", then "See ", then "notehere". The footnote never appears as the sentence it is, and "notehere" is a word that the document does not contain. The wanted output is "Main text", "See here" and "note". For a content search this is the difference between finding the word "here" or the phrase "See here" and missing both.

The same shared buffer has a second leak. The `'}'` branch ends the side paragraph only if `state.dest` is still `Side` at that moment. If a footnote's own group has switched to a skipped destination before it closes, as in `{\footnote one\pict 00}{\footnote two}`, the condition is false and "one" stays in `sideCurrent`. The next footnote starts from the main text, so nothing ends the old paragraph there either, and the two notes come out as "onetwo".

The third problem is at the end of `read()`. The final `endParagraph()` looks at `state.dest` and handles either the side paragraph or the main one, never both. For the input `{\rtf1 Main{\footnote See`, which breaks off inside the footnote, the state is still `Side`. "See" is added to `side` and sent, while "Main" stays in `current` and is dropped when the reader is destroyed. The result is still `Ok`, so the caller has no sign that text is missing.

The fourth is the reverse mix-up. `endParagraph()` treats every destination other than `Side` as the main text. With `{\rtf1 Wo{\footnote n{\pict\par}}rd\par}`, the `\par` arrives while the destination is `Skip`, so it sends "Wo" to the sink, and "rd" follows as its own paragraph. Content that is dropped, inside a note that is not part of the main text, breaks a word of the main text.

All four have one cause: the reader knows where text goes, but not which text the current group belongs to. I want that to be part of `State`, as an index of the side text, with -1 for the main text. `State` is already saved by `'{'` and restored by `'}'`, so closing a nested comment makes the footnote current again without any special handling. The index also survives a change to `Skip` or `FontTable` inside the note, which is exactly the information that the fourth case lacks.

The texts themselves go into a small class, `SideTexts`, which holds a list of paragraphs and an unfinished paragraph for each side text. `open()` adds one and returns its index, `append()` and `endParagraph()` take that index, and `send()` hands everything to the sink. Entries are never removed, so an index stays valid for the whole parse. The cost is two small Qt containers per side destination, even an empty one, which is proportional to the input, just as the present list of paragraphs is.

A smaller repair would be to drop the `stack.back().dest` comparison, so that the inner `'}'` always ends the side paragraph. That would separate "note" from "here", but the footnote would still arrive in two halves, and plain formatting groups such as `{\b ...}` inside a footnote would then end paragraphs as well. Saving `sideCurrent` on a second stack would repair the nesting, but it needs its own bookkeeping beside the state stack and would have to follow the depth limit too. The index avoids both problems.

The order needs a decision, because a nested text finishes before the one that holds it. I keep the order of beginning: the footnote comes first and its comment after it, just as side texts as a whole follow the main text. For side texts that are not nested, this is the order they have today. Since the entries are created at the destination word, the vector already has this order and `send()` needs no sorting.

With separate buffers, `'}'` has nothing left to finish. A side text's last paragraph can stay open in its own entry until `send()` ends it, whether the group closed properly, closed in a skipped state, or never closed. At the end of `read()` the main paragraph is then sent whatever the state is, followed by the side texts. For this I split the main half of `endParagraph()` into `endMainParagraph()`, which the early flush at 65536 units in `append()` can call directly as well.

`endParagraph()` itself then asks first whether the group belongs to a side text. If it does not, it behaves as now, so a `\par` in a skipped group directly in the main text keeps its present effect; changing that is a separate question, and documents without notes should not give different output. If it does, only the `Side` destination ends a paragraph, and the main paragraph is left alone. The `Wo`/`rd` example then gives "Word" followed by "n".

The bound on memory must hold for all side texts together, not for each one, or many notes could multiply it. So the unit count moves into `SideTexts` as a single total with the same comparison against `kMaxSideUnits`, and a piece that would pass the limit is still dropped whole. A side destination inside a skipped group must also remain skipped, so the check for `Dest::Skip` stays in front of `open()`. Stopping is unchanged too: `send()` returns false as soon as `paragraph()` does, and `read()` then returns `Stopped`.

Tests should pin the examples above with their exact paragraph lists: the comment in a footnote, the two notes where the first closes while skipping, the input that breaks off inside a footnote, and the `\par` in a picture inside a note. I would add a footnote whose text continues after a formatting group, and a header with two paragraphs, since these must stay as they are today. A sink with a small bound, reached within the side texts, should still give `Stopped`.

@@ -9,8 +9,9 @@
 // else the document's (\ansicpg; \mac, \pc, \pca), so a double-byte character written as two
 // \'hh escapes stays whole. After \uN the next \ucN characters (the fallback for readers
 // without Unicode; a \'hh, a character or a control counts one, a group ends it) are skipped.
-// Destinations: footnotes, comments (\annotation), headers and footers go to a side text that
-// follows the main text; field instructions, pictures, objects' data, the font, colour and
+// Destinations: each footnote, comment (\annotation), header and footer is a side text of its
+// own, kept whole even when another one is nested in it; the side texts follow the main text in
+// the order in which they begin. Field instructions, pictures, objects' data, the font, colour and
 // style tables, document information, list tables, bookmarks, shapes' properties and results
 // (the text of a shape is read from its instructions' \shptxt; the result repeats it for
 // older readers) and every \* destination not known as text are skipped. \par, \line, \sect, \page, \row end a paragraph; \cell and \tab give a
@@ -38,6 +39,9 @@
     int uc = 1;
     // flushBytes resolves -1 through \deff and the font table, and 0 through documentCodepage.
     int codepage = -1; // -1: the default font's; 0: the document's
+    // The side text the group belongs to, an index given by SideTexts::open(). It stays set while
+    // dest is Skip or FontTable inside that text, and '}' brings back the enclosing group's.
+    int sideText = -1; // -1: the main text
 };
 
 // Groups beyond this depth are only counted in overflow, so whatever they change stays in force
@@ -189,10 +193,75 @@
     return false;
 }
 
+// The footnotes, comments, headers and footers of one document, held until the main text is
+// done. Each has its own finished paragraphs and its own unfinished one, so a text nested in
+// another (a comment in a footnote) neither cuts the outer one's paragraph nor runs into it.
+// They are kept in the order in which they begin, so a nested one follows the one that holds it.
+class SideTexts
+{
+public:
+    // Begins a side text and returns its index, which stays valid for the whole document.
+    int open()
+    {
+        texts.emplace_back();
+        return int(texts.size()) - 1;
+    }
+
+    // The bound is on all side texts together. A piece that would take the total past
+    // kMaxSideUnits is dropped whole, while later smaller pieces may still fit.
+    void append(int index, const QString& piece)
+    {
+        if (units + piece.size() > kMaxSideUnits)
+            return;
+        texts[std::size_t(index)].current.append(piece);
+        units += piece.size();
+    }
+
+    void endParagraph(int index)
+    {
+        finish(texts[std::size_t(index)]);
+    }
+
+    // Hands over every side text, paragraph by paragraph. The last paragraph of each is ended
+    // here, whether its group was closed or the input broke off inside it. False once the sink
+    // says stop.
+    bool send(TextSink& sink)
+    {
+        for (Text& text : texts) {
+            finish(text);
+            const QStringList& paragraphs = text.paragraphs;
+            for (const QString& p : paragraphs) {
+                if (!sink.paragraph(p))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Text
+    {
+        QStringList paragraphs;
+        QString current;
+    };
+
+    // Empty paragraphs are not kept.
+    static void finish(Text& text)
+    {
+        if (text.current.isEmpty())
+            return;
+        text.paragraphs.append(text.current);
+        text.current.clear();
+    }
+
+    std::vector<Text> texts;
+    qint64 units = 0;
+};
+
 // One parse of one document. read() drives the byte loop; control(), symbol() and controlWord()
 // interpret escapes; byte() gathers 8-bit text in pendingBytes; flushBytes() decodes it; append()
-// routes the decoded text by destination; and endParagraph() hands a finished main paragraph to
-// the sink.
+// routes the decoded text by destination; endParagraph() ends a paragraph of the text the group
+// belongs to; and endMainParagraph() hands a finished main paragraph to the sink.
 class Rtf
 {
 public:
@@ -234,8 +303,8 @@
                 if (overflow > 0) {
                     --overflow;
                 } else if (!stack.empty()) {
-                    if (state.dest == Dest::Side && stack.back().dest != Dest::Side)
-                        endParagraph(); // a footnote's or header's last paragraph
+                    // This also returns to the text around a footnote or header; the last paragraph
+                    // of the one that ends here waits in sideTexts until send().
                     state = stack.back();
                     stack.pop_back();
                 }
@@ -253,12 +322,10 @@
             }
         }
         flushBytes();
-        if (!endParagraph())
+        // Input that breaks off inside a side text leaves the main paragraph around it unfinished
+        // too, so the main paragraph is sent whatever the state is.
+        if (!endMainParagraph() || !sideTexts.send(sink))
             return BinaryDocuments::Result::Stopped;
-        for (const QString& p : side) {
-            if (!sink.paragraph(p))
-                return BinaryDocuments::Result::Stopped;
-        }
         return BinaryDocuments::Result::Ok;
     }
 
@@ -316,33 +383,36 @@
         pendingBytes.clear();
     }
 
-    // A main paragraph is sent early once it reaches 65536 units. A side piece that would take the
-    // total past kMaxSideUnits is dropped whole, while later smaller pieces may still fit.
+    // A main paragraph is sent early once it reaches 65536 units. Side text goes to the side text
+    // of the current group, which is not always the one begun last: when a nested comment has
+    // ended, the footnote around it goes on where it was.
     void append(const QString& text)
     {
         if (state.dest == Dest::Main) {
             current.append(text);
             if (current.size() >= 65536)
-                endParagraph();
+                endMainParagraph();
         } else if (state.dest == Dest::Side) {
-            if (sideUnits + text.size() <= kMaxSideUnits) {
-                sideCurrent.append(text);
-                sideUnits += text.size();
-            }
-        }
-    }
-
-    // Side paragraphs join the side list without touching the sink. A main paragraph goes to the
-    // sink, and a false answer sets stopped. Empty paragraphs are never passed on, so repeated
-    // \par give no blank paragraphs.
+            sideTexts.append(state.sideText, text);
+        }
+    }
+
+    // Ends the paragraph of the text the current group belongs to. Side paragraphs are kept in
+    // sideTexts without touching the sink. Inside a side text the main paragraph around it is
+    // left alone, so a \par in a skipped group there ends nothing.
     bool endParagraph()
     {
-        if (state.dest == Dest::Side) {
-            if (!sideCurrent.isEmpty())
-                side.append(sideCurrent);
-            sideCurrent.clear();
-            return true;
-        }
+        if (state.sideText < 0)
+            return endMainParagraph();
+        if (state.dest == Dest::Side)
+            sideTexts.endParagraph(state.sideText);
+        return true;
+    }
+
+    // A main paragraph goes to the sink, and a false answer sets stopped. Empty paragraphs are
+    // never passed on, so repeated \par give no blank paragraphs.
+    bool endMainParagraph()
+    {
         if (current.isEmpty())
             return true;
         const bool ok = sink.paragraph(current);
@@ -457,12 +527,12 @@
             return true;
         }
         if (isSideDestination(w)) {
-            // A side destination inside a skipped group stays skipped; inside another side group,
-            // the open side paragraph ends, so each footnote starts its own.
+            // A side destination inside a skipped group stays skipped. Anywhere else it begins a
+            // side text of its own; one that is already open around it keeps its unfinished
+            // paragraph and goes on after this group's '}'.
             if (state.dest != Dest::Skip) {
-                if (state.dest == Dest::Side)
-                    endParagraph();
                 state.dest = Dest::Side;
+                state.sideText = sideTexts.open();
             }
             return true;
         }
@@ -578,10 +648,8 @@
     QHash<int, int> fontCodepages;
     QByteArray pendingBytes;
     QString current;
-    // Side text in order, sent only after the main text.
-    QString sideCurrent;
-    QStringList side;
-    qint64 sideUnits = 0;
+    // Sent only after the main text.
+    SideTexts sideTexts;
     bool stopped = false;
 };
 
